When openWorkbook is given a file that is neither an .xls nor a zip workbook, the error only says that the file cannot be read as a workbook. People often pick a CSV export, a web page saved with an .xls name, a PDF or an empty download, and they cannot tell what went wrong. The error should also say, in Japanese, what the file appears to be when its content shows it: empty, PDF, rich text, PNG/JPEG/GIF image, gzip/7z/RAR archive, HTML, XML or plain text. Unrecognised content keeps today's message, and workbooks must open as before.

openWorkbook decides by content. It reads eight bytes into head, compares them with oleMagic for the xls reader, checks for the "PK\x03\x04" start for the zip reader, and sends everything else to workbook_parts::notAWorkbook with only the file name. That last branch treats an empty file, a PDF and a CSV alike, so the user learns that the file is refused but not what it is. The declaration of notAWorkbook already takes an optional second argument, why, for exactly this purpose, and this branch leaves it at its empty default.

The cause is therefore small: the reason is never worked out, although the bytes that would give it are at hand or easily read. The right place for the work is the last branch, after both workbook signatures have failed. There the file is already known to be refused, so a wrong guess about its kind can only affect the wording of the error and can never turn away a workbook that a reader would accept.

Eight bytes are enough for signatures such as "%PDF-", but not for telling text from binary data, nor for finding an html element behind an XML declaration. I raise the amount read to 1024 bytes, held in kHeadBytes. That is still a trivial read, and the file is closed before a reader opens the path again, as it is now. The exact figure is a judgement: it should cover the opening of a typical exported page without turning the check into a scan of the file.

The longer read has one consequence that must not be missed. The xls test is an equality, head == oleMagic, and it holds only because head is at most eight bytes long. With 1024 bytes it would fail for practically every real .xls file, so it has to become head.startsWith(oleMagic). For a file of eight bytes or more the two tests agree, and for a shorter one both are false. The zip test already uses startsWith and needs no change, and the order of the branches stays the same.

For the binary kinds I use a small table of opening bytes with the sentence each one yields. PDF, rich text, PNG, JPEG, both GIF versions, gzip, 7z and RAR all have signatures without a zero byte, so plain C strings serve for the comparison. Both UTF-16 byte order marks go into the same table and yield the plain text sentence. UTF-16 text is full of zero bytes, so the general text check would reject it, and a tab-separated Unicode export would otherwise get no reason at all.

Text without such a mark has no signature, so it needs a rule. I call the head text when it holds no control bytes other than tab, line feed, form feed and carriage return. Bytes from 0x80 on are accepted without decoding, because a Japanese CSV may well be Shift_JIS rather than UTF-8. Trying to decode the head as UTF-8 would be stricter, but it would miss those files, and it could also stumble over a multi-byte character cut in half at the 1024-byte boundary. Text that relies on escape sequences, such as ISO-2022-JP, fails the rule and simply keeps the message without a reason.

HTML and XML are recognised only after the text rule has passed. I drop a UTF-8 byte order mark, trim leading white space and lower-case the copy, then look for a doctype, an html element or a bare table element at the start. An XML declaration followed by an html element within the head also counts as HTML, since XHTML pages are written that way. Any other XML declaration gives the XML sentence. A page in UTF-16 is reported as a text file, which is less specific but still true.

The empty file needs care, because QFile::read also returns an empty array when reading fails. I say that the file is empty only when head is empty and info.size() is 0. If the size is not 0 but nothing could be read, the reason stays blank, and the error is the one given today. Claiming that a file with content is empty would be worse than giving no reason.

Take a CSV named data.xls that starts with "code,name" and a line break. At present head is "code,nam", neither signature matches, and the error is built from the file name alone. With the change the head passes the text rule, does not look like markup, and notAWorkbook also receives "テキスト ファイル (CSV など) です。". A file that starts with "%PDF-1.7" likewise goes from no reason to "PDF ファイルです。".

A binary file that starts with the bytes 00 01 02 03 matches no table entry and fails the text rule, so foreignFileKind returns an empty string. That equals the default of why, and the resulting error is the same as today. I prefer this silence to a vague sentence such as "unknown format", which would tell the user nothing that the refusal does not already say.

The sentences are in Japanese and end with 。, in the manner of the damage texts that the workbook readers use, so they should read naturally wherever notAWorkbook places them. I do not touch the error number, which notAWorkbook sets. The import code takes the OpenedWorkbook from openWorkbook, and its interface is unchanged. It still has to be checked whether an existing test compares the whole description for a renamed text file, since that text probably gets longer; a check of the number is unaffected.

Tests should write small files and look for the expected sentence in the error description: a zero-byte file, a Shift_JIS CSV, an HTML table after a UTF-8 byte order mark, an XHTML page, a PDF start and a UTF-16 text. One case with unknown binary content should pin down that the description equals notAWorkbook called with the name alone. The most valuable regression check is that a real .xls longer than eight bytes still reaches its reader, because the longer head would break precisely that if the equality stayed. The comment at the top of the file mentions eight bytes, so it is corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds worksheet cells and their conversions, and picks a reader for a workbook file. Cells are
  * built by the from* factories and read back through shown and numericValue, and Date cells use
- * dateTimeFromSerial. openWorkbook checks the path, reads the first eight bytes and passes the
- * path to the xls or zip reader, which reports failure through the OpenedWorkbook's error.
+ * dateTimeFromSerial. openWorkbook checks the path, reads the head of the file and passes the
+ * path to the xls or zip reader, which reports failure through the OpenedWorkbook's error. For a
+ * file that suits neither reader, the error says what the file looks like when the head tells.
  */
 #include "workbooks/workbook.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace products {
@@ -23,6 +25,9 @@
 // Day 0 of the serial numbers from 1900-03-01 on; before it the phantom 1900-02-29 shifts them by one.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+// How much of a file is read to tell its kind. The workbook signatures take eight bytes at most;
+// the rest tells text from binary data and finds an <html> behind an XML declaration.
+constexpr qint64 kHeadBytes = 1024;
 
 // Non-finite gives "#NUM!" and zero gives "0". Otherwise 15 significant digits, so 4901234567894
 // stays whole, while 1e20 gives "1e+20", raised to "1E+20".
@@ -37,6 +42,60 @@
     if (e >= 0)
         s[e] = QLatin1Char('E');
     return s;
+}
+
+// Whether the bytes hold no control bytes but tab, line feed, form feed and carriage return.
+// Bytes from 0x80 on are accepted undecoded, as the text may be UTF-8 or Shift_JIS.
+bool looksLikeText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        const uchar c = uchar(ch);
+        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+}
+
+// What a file that is no workbook looks like, as a sentence for the error; empty when its head
+// does not tell. A head that is empty although the file has a size could not be read.
+QString foreignFileKind(const QByteArray &head, qint64 size)
+{
+    if (head.isEmpty())
+        return size == 0 ? QStringLiteral("ファイルが空です。") : QString();
+
+    struct KnownStart {
+        const char *bytes;
+        QString why;
+    };
+    static const QString plainText = QStringLiteral("テキスト ファイル (CSV など) です。");
+    static const QString image = QStringLiteral("画像ファイルです。");
+    static const QString archive = QStringLiteral("圧縮ファイルです。");
+    static const KnownStart knownStarts[] = {
+        {"%PDF-", QStringLiteral("PDF ファイルです。")},
+        {"{\\rtf", QStringLiteral("リッチ テキスト ファイルです。")},
+        {"\x89PNG", image},
+        {"\xFF\xD8\xFF", image},
+        {"GIF87a", image},
+        {"GIF89a", image},
+        {"\x1F\x8B\x08", archive},
+        {"7z\xBC\xAF\x27\x1C", archive},
+        {"Rar!\x1A\x07", archive},
+        // The byte order marks of UTF-16, whose zero bytes looksLikeText would refuse.
+        {"\xFF\xFE", plainText},
+        {"\xFE\xFF", plainText},
+    };
+    for (const KnownStart &known : knownStarts) {
+        if (head.startsWith(known.bytes))
+            return known.why;
+    }
+
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    if (!looksLikeText(text))
+        return {};
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table") ||
+        (xml && text.contains("<html")))
+        return QStringLiteral("HTML ファイルです。");
+    return xml ? QStringLiteral("XML ファイルです。") : plainText;
 }
 
 } // namespace
@@ -167,10 +226,10 @@
         return opened;
     }
     // The file is closed before the chosen reader opens the path again.
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(kHeadBytes);
     f.close();
     static const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head == oleMagic) {
+    if (head.startsWith(oleMagic)) {
         // The size limit is checked here only for the oleMagic branch, before the whole file goes
         // to openXls.
         if (info.size() > workbook_limits::MaxPartBytes) {
@@ -181,7 +240,7 @@
     } else if (head.startsWith("PK\x03\x04")) {
         opened.reader = workbook_parts::openZipWorkbook(path, &opened.error);
     } else {
-        opened.error = workbook_parts::notAWorkbook(info.fileName());
+        opened.error = workbook_parts::notAWorkbook(info.fileName(), foreignFileKind(head, info.size()));
     }
     return opened;
 }
